The window creation tests try out-of-range geometry in one direction per field: x too small, y too large, width too large, height negative. A mistake at the opposite limit, or exactly at a limit, goes unnoticed. Cover both limits of each field, the values at and just past them, a child with a default height, and a destroyed window given as owner, which must leave no window behind.

The geometry table has one row for clamped positions and one for clamped sizes, and each field appears there with a single bad value. In "positions clamped", x is -100000 and y is 100000, so x only meets the lower limit and y only the upper one. In "sizes clamped", the width is 1 << 20 and the height is -50, so the width never goes negative and the height is never too large. A window manager that forgot the upper limit for x, or the lower limit for the width, would satisfy both rows.

The direct remedy is to swap the values between the axes. An x of 100000 with a y of -100000 and a size of 10 by 10 has to give {32767, -32768, 32777, -32758}, and a size of -50 by 1 << 20 has to give {0, 0, 0, 32767}. Today no clamping row asks for either result. These expectations follow from the limits that the present rows already establish, applied to the other axis, so they introduce no new rule.

Values far outside the range also say little about where the limit lies. I therefore want the limits themselves, which must come back unchanged, and the first value beyond each, which must give the same rectangle as the limit. For instance, x -32769 and y 32768 must yield the edges that -32768 and 32767 yield. This is also where a conversion to 16 bits would turn 32768 into -32768. The child default row has the same one-sidedness: it leaves only the width to the default, so a child at 5, 6 with width 30 and a default height should give {5, 6, 35, 6}. All of this fits the existing row format, so more rows are better than a separate test with its own loop.

The table of bad arguments has a similar gap. It refuses a destroyed window as parent and an event as both parent and owner, but it never tries a destroyed window as owner. With WS_POPUP and the dead handle, I expect a null result and ERROR_INVALID_WINDOW_HANDLE, as for the neighbouring rows. The check after the loop looks at GW_CHILD of parent, which would reveal a stray child but not a stray pop-up, because a pop-up is a top-level window. The desktop can list the top-level windows of every thread, so comparing that list with parent alone closes the gap. It relies on the other window of the test, dead, being gone by then, which its use as the destroyed handle implies.

I keep the new clamping rows to pop-ups, like the two clamping rows that exist. I leave out default positions and partly defaulted overlapped sizes, since these rows do not settle what they should give. The product code needs no change for this. The existing rows and the GW_CHILD check stay as they are, and each new row has its own name, so a failure points to the field and the limit concerned.

@@ -117,6 +117,21 @@
         {"child default size", WS_CHILD, 5, 6, CW_USEDEFAULT, 30, {5, 6, 5, 36}},
         {"positions clamped", WS_POPUP, -100000, 100000, 10, 10, {-32768, 32767, -32758, 32777}},
         {"sizes clamped", WS_POPUP, 0, 0, 1 << 20, -50, {0, 0, 32767, 0}},
+        // The rows above take each field past one of its limits only; these take it past the other.
+        {"child default height", WS_CHILD, 5, 6, 30, CW_USEDEFAULT, {5, 6, 35, 6}},
+        {"positions clamped, swapped", WS_POPUP, 100000, -100000, 10, 10, {32767, -32768, 32777, -32758}},
+        {"sizes clamped, swapped", WS_POPUP, 0, 0, -50, 1 << 20, {0, 0, 0, 32767}},
+        // The limits themselves are valid and come back unchanged.
+        {"positions at the limits", WS_POPUP, -32768, 32767, 10, 10, {-32768, 32767, -32758, 32777}},
+        {"positions at the limits, swapped", WS_POPUP, 32767, -32768, 10, 10, {32767, -32768, 32777, -32758}},
+        {"sizes at the limits", WS_POPUP, 0, 0, 32767, 0, {0, 0, 32767, 0}},
+        {"sizes at the limits, swapped", WS_POPUP, 0, 0, 0, 32767, {0, 0, 0, 32767}},
+        // The first value beyond a limit gives the limit. A cut to 16 bits would turn 32768 into
+        // -32768 instead.
+        {"positions one beyond", WS_POPUP, -32769, 32768, 10, 10, {-32768, 32767, -32758, 32777}},
+        {"positions one beyond, swapped", WS_POPUP, 32768, -32769, 10, 10, {32767, -32768, 32777, -32758}},
+        {"sizes one beyond", WS_POPUP, 0, 0, 32768, -1, {0, 0, 32767, 0}},
+        {"sizes one beyond, swapped", WS_POPUP, 0, 0, -1, 32768, {0, 0, 0, 32767}},
     };
     // A frameless parent at the screen origin makes the child's position relative to its parent
     // equal to the screen position that GetWindowRect returns.
@@ -235,6 +250,8 @@
         {"destroyed parent", RecordingClass, WS_CHILD, dead, ERROR_INVALID_WINDOW_HANDLE},
         {"event as parent", RecordingClass, WS_CHILD, reinterpret_cast<HWND>(event), ERROR_INVALID_WINDOW_HANDLE},
         {"event as owner", RecordingClass, WS_POPUP, reinterpret_cast<HWND>(event), ERROR_INVALID_WINDOW_HANDLE},
+        // A pop-up may have no owner at all, but a handle that is given must still be a window.
+        {"destroyed owner", RecordingClass, WS_POPUP, dead, ERROR_INVALID_WINDOW_HANDLE},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +262,9 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
     }
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    // A refused pop-up would not show up under parent, as it is a top-level window itself. The
+    // desktop's own list must therefore hold parent and nothing else.
+    EXPECT_EQ(Platform::Desktop::GetTopLevelWindows(), (std::vector<HWND>{parent}));
     CloseHandle(event);
 }
 
